The walk over the global options that runs before the parse does not read them as the command-line parser does. With joined short options whose last one takes a value, as in `-qp 8080 ls`, it takes `8080` for the command and misses a `--json` that follows. A flag written with a value, such as `--json=true`, passes without complaint but gives no JSON. Joined short options should lead to the right command, and `--json` with a truth value should switch JSON output on or off, the last one given deciding. Scripts depend on both. A value that is no truth value should still go to the parser.

The walk in scan_global_options has to agree with CLI11 about which words belong to the global options, because it runs before CLI11 and its answer is used at once. tool_main.cc asks command_word for the command and then lets take_early_options pull words out of the same list. If the walk steps wrongly over one word, both results are wrong, and nothing in the walk itself reports it.

The step is decided by one lookup, app.get_option_no_throw(a), on the whole word. That works for `-p`, `--port` and `-q`, because each is the exact name of an option. It also works for `--port=8080` and `-p8080`: the lookup finds nothing, the walk moves on by one word, and one word is right because the value is attached. It fails for a group such as `-qp`, where the lookup also finds nothing but the value is the next word.

CLI11 accepts such groups: it reads `-q`, puts the dash back in front of the remaining letters and goes on with `-p`, which then takes the following word. So `-qp 8080` is a legitimate way to write the two options, and only the early walk misreads it.

Take the arguments `rqtool -qp 8080 --json ls`, with `-qp` at index 1. Under the present lines the step from index 1 is one word, the walk meets `8080` at index 2, and since it does not start with a dash, it ends there. command_word returns `8080`, and take_early_options never reaches `--json` at index 3. With the group read letter by letter, `q` is a flag, `p` takes a value and is the last letter, so the step is two words. The walk then reaches `--json`, command_word returns `ls`, and take_early_options leaves `rqtool -qp 8080 ls` for the parser.

I put that decision into a helper, value_is_next_word, and leave the loop as it is. For a word of at most two characters, or one that begins with two dashes, it does the same lookup as today. For a longer word with a single dash it goes through the letters. The first letter whose option takes a value settles the matter: if letters follow, they are the value, and if none follow, the value is the next word. So `-qp8080` still counts as one word, and so does `-p8080`.

A letter that names no option ends the reading, and the word counts as one, which is what an unknown word gets today. I do not want to guess there, since the parser will probably refuse the word anyway. A group of flags alone also counts as one word. The bounds need no extra care: when `-qp` is the last argument, a step of two goes past the end, the loop stops, and the function returns args.size().

An alternative would be to expand groups in args before the walk, turning `-qp` into `-q` and `-p`. That would make the lookup simple, but it would rewrite the words the parser sees, and a usage error could then quote something the user never typed. Another would be to let CLI11 parse first and ask it for the command. That cannot work for `--json`, which has to be known before the parse so that a usage error can be presented as JSON too.

The second disagreement is in take_early_options, which compares the word with exactly `--json`. The option is declared as a flag bound to declared.json_shown, and CLI11 lets a flag carry a value. `--json=true` is therefore not taken by the walk, the parser accepts it, and it sets only json_shown, which exists for the help. t.json stays false, and the run ends with text output and no complaint. A script that expects an object on standard output gets none, which is worse than an error.

I want the same set of truth values that the parser accepts, not a list of my own that could drift from it. CLI::detail::lexical_cast for bool is the conversion CLI11 applies to a bool flag, so read_json_word calls it on the text behind the equals sign. An empty value, `--json=`, counts as on, because CLI11 treats a flag with an empty value as given without one. When the conversion fails, as for `--json=maybe`, the helper returns false, the word stays in args, and the parser refuses it.

Accepting `--json=false` raises the question of repetition. Under the present lines, `--json --json=false ls` switches to JSON at the first word, and nothing takes that back. The last one should decide, which is probably also how CLI11 treats a repeated bool flag. Undoing the routing inside the lambda would mean restoring t.out and t.text_errors to values the lambda has not kept. I let the lambda record only a local bool and apply the routing once after the walk. With `--json` alone, the three fields end up exactly as they do now, and without JSON they are not touched.

The handling of `--trace` and `--trace=FILE` stays as it is, and so do the signatures, so both callers compile unchanged. What a user can notice is the correct command after a group, early options found behind such a group, and `--json` with a value taking effect. The comment at the top of the file should mention both readings, because the walk no longer depends on whole-word names alone.

Tests should pin command_word for `-qp 8080 ls`, `-qp8080 ls` and `-p8080 ls`, all giving `ls`, and for an unknown group, which should count as one word. For take_early_options I would check that `-qp 8080 --json ls` sets t.json and removes just that word. I would also check that `--json=true` switches JSON on and that `--json --json=false` leaves t.out and t.text_errors alone. Finally, `--json=maybe` should still be in args afterwards, with t.json false.

@@ -2,8 +2,10 @@
  * Declares the global options on a CLI11 app, bound into the Tool's options. Before any parse, it
  * walks the raw argument list to find the command word and to pull out --json and --trace, so
  * output routing and tracing are set before anything else runs. scan_global_options does the walk
- * and steps over option values, and take_early_options erases the words it takes. open_trace then
- * opens the trace destination and attaches it to the device link.
+ * and steps over option values, and take_early_options erases the words it takes. Both read a word
+ * as CLI11 will read it later: short options may be joined ("-qp 8080"), and --json may carry a
+ * truth value ("--json=false"). open_trace then opens the trace destination and attaches it to the
+ * device link.
  */
 #include "tool/global_options.h"
 
@@ -41,6 +43,30 @@
                "one JSON object on standard output says how the run ended");
 }
 
+namespace {
+
+// Whether option needs a value, as -p does and -q does not; false for no option at all.
+bool takes_value(const CLI::Option* option) {
+  return option && option->get_items_expected_max() > 0;
+}
+
+// Whether the word after this one is its value. True for "-p", "--port" and "-qp"; false for a
+// flag, for an unknown word, and where the value is attached: "-p8080", "-qp8080", "--port=8080".
+bool value_is_next_word(const CLI::App& app, const std::string& word) {
+  // A long option or a single short one is looked up whole.
+  if (word.size() <= 2 || word[1] == '-') return takes_value(app.get_option_no_throw(word));
+  // Joined short options are read letter by letter. The first that takes a value takes the rest
+  // of the word, or the next word when it is the last letter.
+  for (size_t at = 1; at < word.size(); at++) {
+    const CLI::Option* option = app.get_option_no_throw(std::string("-") + word[at]);
+    if (!option) return false;
+    if (takes_value(option)) return at + 1 == word.size();
+  }
+  return false;
+}
+
+}  // namespace
+
 size_t scan_global_options(const CLI::App& app, std::vector<std::string>& args,
                            const std::function<bool(const std::string&)>& take) {
   // Index 0 is the program name.
@@ -56,10 +82,9 @@
       // An erased word is not stepped over, because the next word has moved into index i.
       continue;
     }
-    const CLI::Option* option = app.get_option_no_throw(a);
     // An option that takes a value skips its value too: "-p 8080 ls" moves from "-p" at index 1 to
-    // "ls" at index 3. An unknown word skips only itself.
-    i += option && option->get_items_expected_max() > 0 ? 2 : 1;
+    // "ls" at index 3, and so does "-qp 8080 ls" from "-qp". An unknown word skips only itself.
+    i += value_is_next_word(app, a) ? 2 : 1;
   }
   return args.size();
 }
@@ -70,15 +95,27 @@
   return i < args.size() ? args[i] : "";
 }
 
+namespace {
+
+// Reads "--json" or "--json=VALUE" into on and returns true. Returns false, with on unchanged, for
+// any other word and for a VALUE that is no truth value, which the parser then refuses.
+bool read_json_word(const std::string& word, bool& on) {
+  // A flag with an empty value counts as given without one.
+  if (word == "--json" || word == "--json=") {
+    on = true;
+    return true;
+  }
+  // The conversion CLI11 applies to a bool flag, so both accept the same values.
+  return word.rfind("--json=", 0) == 0 && CLI::detail::lexical_cast(word.substr(7), on);
+}
+
+}  // namespace
+
 void take_early_options(const CLI::App& app, std::vector<std::string>& args, Tool& t) {
-  scan_global_options(app, args, [&t](const std::string& a) {
-    if (a == "--json") {
-      // Text results go to standard error, failures into the object.
-      t.json = true;
-      t.text_errors = false;
-      t.out = stderr;
-      return true;
-    }
+  // The last --json decides, so the output is routed only after the walk.
+  bool json = false;
+  scan_global_options(app, args, [&t, &json](const std::string& a) {
+    if (read_json_word(a, json)) return true;
     if (a == "--trace" || a.rfind("--trace=", 0) == 0) {
       t.options.trace = true;
       // "--trace=FILE" keeps what follows the equals sign, so "--trace=out.txt" gives "out.txt",
@@ -88,6 +125,12 @@
     }
     return false;
   });
+  if (json) {
+    // Text results go to standard error, failures into the object.
+    t.json = true;
+    t.text_errors = false;
+    t.out = stderr;
+  }
 }
 
 int open_trace(Tool& t) {
